When reading or writing a file fails partway, the reason we give is sometimes useless or wrong. A read error says just "could not be read", with no system cause. A write whose failure first shows when the file is closed can be blamed on an unrelated earlier error, such as "File exists", so the user looks for the wrong problem. We want the reason for a failed read, write or close to give the system's message for the first operation that failed. The existing wording before the cause should stay, and successful calls should behave as they do now.

Both file functions promise a one-line reason when they return false, and that line is probably all a user of the tools gets to see. It therefore has to name the real cause. Two places fall short of that today: the end of ReadWholeFile, where the cause is dropped, and the write, flush and close sequence in WriteFileReplacing, where the cause can come from a call that has nothing to do with the failure.

The read side is simple. After the loop, ReadWholeFile asks ferror whether the stream failed, closes it, and sets the reason to "could not be read". By then nothing has kept errno, so a failing disk and a dropped network mount look the same. Adding strerror at that point would not be reliable either, because fclose has already run and may have changed errno.

The write side is subtler. The code copies errno into writeErrno after the fflush and before the fclose, and prefers that copy if it is not zero. This is right when the flush is what failed. But errno only means something after a call that has failed, and a successful fwrite or fflush does not set it back to zero. If both succeed and only the fclose fails, writeErrno holds whatever some earlier call left there, and the close's own error loses to it.

The function can produce that stale value itself. Suppose the first temporary name is already in use: fopen fails with EEXIST, and the loop tries another name. The second fopen succeeds and normally leaves errno at EEXIST. If the write and the flush succeed and the fclose then fails with EIO, the present lines report "cannot be written: File exists". The right answer is "cannot be written: Input/output error". A failing close is no fantasy, since some network file systems report a full quota only then.

There are two smaller weaknesses in the same sequence. After a failing fwrite, fflush runs all the same and may overwrite errno before it is copied, so the second error can hide the first. And when writeErrno is zero, strerror reads errno only after fs::remove has run, which may have changed it once more. Each of these comes from reading a global variable some distance from the call that set it.

The smallest remedy would be to clear errno before the fwrite and keep several saved copies in local variables. That would repair the write path, but the read path would need the same care again, and the rule about when errno may be trusted would live in comments scattered over two functions. I prefer to state it once, in a small file-local class, StdioFile, that owns the FILE pointer and records the error of its first failing call.

The class clears errno before each operation and, if the operation fails, saves it immediately through one private member, Note. Note ignores later failures, so a close that also fails cannot displace the error of the write. Standard C does not oblige these functions to set errno, so a failure that leaves it at zero is recorded as EIO. That way Error() is non-zero exactly when something has failed, and no second flag is needed.

Opening is the one operation that must forget an earlier failure. WriteFileReplacing tries up to 16 names, and an EEXIST from the first attempt must not survive into a later one that succeeds. Open therefore resets the record before calling fopen. In the example above, the second attempt starts clean, the write records nothing, and the close records EIO, which is the cause that reaches the user. If all 16 names are taken, the last EEXIST is still there and the reason is "File exists", as today.

For reading, the error has to be noted at each fread and not only after the loop. fread can return some bytes and set the error indicator in the same call; the loop then appends those bytes and calls it again. Since Read checks ferror every time and the first record stays, the original errno survives that extra call. A zero return still means either the end or an error, and the check of Error() after the loop separates the two. A read that fails with EIO changes from "could not be read" to "could not be read: Input/output error".

Write combines fwrite and fflush, and the flush runs only if all the bytes were accepted. Skipping it after a failed fwrite loses nothing, because the temporary file is going to be deleted anyway. The close, however, must run in both cases, so its result is tested first in the condition, ahead of the result of the write. An empty span still counts as written, since zero bytes requested equals zero bytes accepted.

Ownership brings one further improvement. bytes.insert can throw when memory runs out, and today that skips the fclose and leaks the handle. With a destructor that closes a file still open, the exception path is covered, and the branch for input over the size limit no longer needs a close of its own. The limit test itself stays as it is, so a file of exactly kLargestInputFile bytes passes. The class must not be copied, because two owners would close the same pointer twice.

The rest should read the same to callers. The "cannot be written: " prefix, the 1 GiB message and the signatures stay, and a failed open for reading still gives the bare system text. `reason` is still assigned only on paths that return false. The one wording that grows is the read failure, which keeps its old beginning. A test that compares that whole string would need a look, though I think one is unlikely because the failure is hard to provoke.

Tests can reach two of the failures on Linux. Reading /proc/self/mem from its start should pass as a regular file and then fail with EIO, which pins the cause in the read message. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make a write fail with "File too large", and the test should also check that the old file is intact and no .part- file remains. A failure in the close alone needs a replaced fclose or a special file system, so that order is best checked by review unless the test setup already has such a hook.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files under a size cap, replaces files by way of a temporary one, and escapes text
  * for display. Both file functions return false with the cause in `reason`, and leave `reason`
- * untouched on success.
+ * untouched on success. Where a stdio call failed, the cause is that of the first one to fail.
  */
 #include "toolbox/files.h"
 
@@ -11,8 +11,64 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stdio file that closes itself and keeps the errno of its first failing call. Calls that succeed
+// leave errno at any value and later ones may overwrite it, so it is cleared before each operation
+// and saved right after a failure.
+class StdioFile {
+ public:
+  StdioFile() = default;
+  StdioFile(const StdioFile&) = delete;
+  StdioFile& operator=(const StdioFile&) = delete;
+  ~StdioFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Only while no file is open. Forgets an earlier failure, so that another name can be tried.
+  bool Open(const char* name, const char* mode) {
+    error_ = 0;
+    errno = 0;
+    file_ = std::fopen(name, mode);
+    return Note(file_ != nullptr);
+  }
+  // Returns 0 at the end and on an error alike; only Error tells them apart.
+  size_t Read(std::span<uint8_t> chunk) {
+    errno = 0;
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file_);
+    Note(!std::ferror(file_));
+    return got;
+  }
+  bool Write(std::span<const uint8_t> bytes) {
+    errno = 0;
+    return Note(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                std::fflush(file_) == 0);
+  }
+  bool Close() {
+    errno = 0;
+    return Note(std::fclose(std::exchange(file_, nullptr)) == 0);
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  int Error() const { return error_; }  // 0 while nothing has failed
+  std::string Why() const { return std::strerror(error_); }
+
+ private:
+  bool Note(bool ok) {
+    // Not every C library sets errno on each failure; EIO stands in then.
+    if (!ok && !error_) error_ = errno ? errno : EIO;
+    return ok;
+  }
+
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& file, std::vector<uint8_t>& bytes, std::string& reason) {
   std::error_code ec;
@@ -29,30 +85,28 @@
     reason = "is not a regular file";
     return false;
   }
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) {
-    reason = std::strerror(errno);
+  StdioFile in;
+  if (!in.Open(file.c_str(), "rb")) {
+    reason = in.Why();
     return false;
   }
   bytes.clear();
   uint8_t chunk[1 << 16];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+  while ((got = in.Read(chunk)) > 0) {
     // Counts the bytes really read, so a file that grows meanwhile is still stopped; exactly the
     // limit passes.
     if (bytes.size() + got > kLargestInputFile) {
-      std::fclose(in);
       reason = "is larger than 1 GiB";
       return false;
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  // fread returns 0 at the end and on an error alike; only ferror tells them apart, and it must be
-  // asked before the close.
-  const bool failed = std::ferror(in);
-  std::fclose(in);
-  if (failed) reason = "could not be read";
-  return !failed;
+  if (in.Error()) {
+    reason = "could not be read: " + in.Why();
+    return false;
+  }
+  return true;
 }
 
 bool WriteFileReplacing(const std::string& file, std::span<const uint8_t> bytes, std::string& reason) {
@@ -63,7 +117,7 @@
     return false;
   }
   std::random_device seed;
-  std::FILE* out = nullptr;
+  StdioFile out;
   fs::path temp;
   for (int attempt = 0; attempt < 16 && !out; ++attempt) {
     char suffix[32];
@@ -72,21 +126,18 @@
     // in use leads to another try.
     temp = target;
     temp += suffix;
-    out = std::fopen(temp.c_str(), "wbx");  // only a file of our own
-    if (!out && errno != EEXIST) break;
+    out.Open(temp.c_str(), "wbx");  // only a file of our own
+    if (!out && out.Error() != EEXIST) break;
   }
   if (!out) {
-    reason = std::string("cannot be written: ") + std::strerror(errno);
+    reason = "cannot be written: " + out.Why();
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  ok = std::fflush(out) == 0 && ok;
-  // Saved here because fclose may change errno.
-  const int writeErrno = errno;
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
+  const bool written = out.Write(bytes);
+  // Closed whether or not the write succeeded; some file systems report a failure only here.
+  if (!out.Close() || !written) {
     fs::remove(temp, ec);
-    reason = std::string("cannot be written: ") + std::strerror(writeErrno ? writeErrno : errno);
+    reason = "cannot be written: " + out.Why();
     return false;
   }
   fs::rename(temp, target, ec);
